The tests of the format guess say almost nothing about guessing from a file's name alone. One check does it, for one missing file, and it looks at the candidates but not at the evidence. The table of guess cases always reads the content. We want that table to cover guesses by name alone as well: several formats sharing an extension, the kinds narrowing them, and content that must not count. Missing files need the same care, and the real formats should be found by their own extensions. Otherwise a change to this mode could go unnoticed.

GuessFormat has two modes, chosen by its last argument. With bySignature true it reads the file and lets the signature tests speak first. With it false, the name is all that counts. The loop over the GuessCase table passes a literal true, so no case in the table can reach the second mode. The only check of that mode near the FileError expectations is the one on "missing.aa", which compares the candidates with position 0 and never looks at the evidence.

That is thin, because the second mode has a rule of its own. The header says that the formats of an extension stay only if they have no signature test, but that all of them stay without bySignature. A guess that wrongly kept the stricter rule for a shared extension, or that reported the wrong evidence, would probably show up only in a front end. The kinds also apply in this mode, and nothing in the check on "missing.aa" exercises them, since it passes an empty list.

The natural place for these checks is the existing table, so I give GuessCase one more member, bySignature, with the default true. The member comes last, so the present cases keep their initialisers and their meaning. Only the cases that want a guess by name say false at the end. The loop then passes c.bySignature in place of the literal, and its comment about the literal goes, because the member now carries the explanation.

The alternative is a second test with its own loop and its own table. That would repeat the temporary folder, the WriteText call and both comparisons for the sake of one argument. It would also separate cases that are most useful side by side: the same file, read and unread, with different answers. I keep one loop, and I build the failure text once as a string that ends in "by name alone" where that applies. Without that suffix, a failure for one file name and content could belong to either mode.

Take "x.bb" with the content "xxx$MARK,". Under the present loop the content is read, the mark decides, and the guess is D at position 3 with the evidence Signature. With bySignature false the same file must give position 1 with the evidence Extension, because the mark is never looked at. In the same way "x.bin" holding "SIG" must give no candidates and the evidence None, although the content carries a signature.

The shared extension shows the other half of the rule. For "x.shared" holding "nothing", a guess that reads the content keeps only position 2, since the format at position 0 has a signature test that fails. By name alone both positions, 0 and 2, must come back. The kinds then settle it: Waypoints leaves 0, Tracks leaves 2, and Everything matches neither, so both stay. For "x.aa" with Tracks, the one candidate is of another kind and must still be returned, because the kinds narrow a choice but do not empty it. I write one of the names in upper case, so that letter case is covered in this mode too.

The table cannot show that the file is left untouched, because the loop writes each file before it guesses. That belongs in the test with the two EXPECT_THROW checks, where nothing exists under the names used. There I guess "missing.shared" by name and expect both positions and the evidence Extension, then only position 2 with Tracks. A missing file without an extension must give an empty list rather than a FileError. These checks sit next to the ones that do throw, so the contrast is plain.

All of this runs on a small table made for the tests, so I also want one check on the real input and output tables. The present check there looks each name up in upper case and compares positions, which says nothing about extensions. The new test takes each row's extensions from FormatExtensions, makes a file name in the case given and in upper case, and guesses with the row's own kind. The row's position must appear exactly once among the candidates, with the evidence Extension.

I ask for membership there and not for a single answer. Two real formats may well share both an extension and a kind, and the interface allows several candidates, so a demand for exactly one would test the choice of formats and not the lookup. Rows with an empty Extension are skipped, because a name cannot lead to them. The check needs std::count, so the file includes <algorithm>. No real file is needed, since the guess goes by name only.

The expectations rest on the declared contract of GuessFormat and on the rows of the two tables, and the program itself stays as it is. The existing expectations keep their values, and the cases that do not name the new member still read the content. What the tests pin down in the end is that an unread file is judged by its extension alone, that the kinds narrow this judgement without emptying it, and that the evidence says so.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/convert/catalogue.h"
 #include "core/convert/format_lookup.h"
@@ -42,6 +44,8 @@
     std::vector<FormatKind> kinds;
     std::vector<int> candidates;
     FormatEvidence evidence;
+    // True lets the guess read the content; false leaves it the name alone.
+    bool bySignature = true;
 };
 }  // namespace
 
@@ -82,15 +86,27 @@
         {"x.bin", farMark, {}, {4}, FormatEvidence::Signature},
         {"x.bin", farMark.substr(0, 100001), {}, {}, FormatEvidence::None},
         {"x.bin", "SI", {}, {}, FormatEvidence::None},
+        // By name alone a signature in the content counts for nothing.
+        {"x.bin", "SIG", {}, {}, FormatEvidence::None, false},
+        {"x.aa", "SIG", {}, {0}, FormatEvidence::Extension, false},
+        // Read, this file is D's by its mark; unread, its extension makes it B's.
+        {"x.bb", "xxx$MARK,", {}, {1}, FormatEvidence::Extension, false},
+        // A has a signature and C has none: unread, both stay until the kinds settle it.
+        {"x.SHARED", "nothing", {}, {0, 2}, FormatEvidence::Extension, false},
+        {"x.shared", "nothing", {FormatKind::Waypoints}, {0}, FormatEvidence::Extension, false},
+        {"x.shared", "nothing", {FormatKind::Tracks}, {2}, FormatEvidence::Extension, false},
+        {"x.shared", "nothing", {FormatKind::Everything}, {0, 2}, FormatEvidence::Extension, false},
+        // The only candidate stays, though it is of another kind.
+        {"x.aa", "nothing", {FormatKind::Tracks}, {0}, FormatEvidence::Extension, false},
     };
     for (const GuessCase& c : cases) {
         TempDir dir;
         WriteText(dir.Path(c.file), c.content);
-        // True lets the guess read the content; the next test shows that false uses the name
-        // alone.
-        const FormatGuess guess = GuessFormat(table, dir.Path(c.file), c.kinds, true);
-        EXPECT_EQ(guess.candidates, c.candidates) << c.file << " " << c.content.substr(0, 20);
-        EXPECT_EQ(guess.evidence, c.evidence) << c.file << " " << c.content.substr(0, 20);
+        const std::string shown =
+            std::string(c.file) + " " + c.content.substr(0, 20) + (c.bySignature ? "" : " by name alone");
+        const FormatGuess guess = GuessFormat(table, dir.Path(c.file), c.kinds, c.bySignature);
+        EXPECT_EQ(guess.candidates, c.candidates) << shown;
+        EXPECT_EQ(guess.evidence, c.evidence) << shown;
     }
 }
 
@@ -103,6 +119,13 @@
     EXPECT_THROW(GuessFormat(table, dir.Path("missing.aa"), {}, true), FileError);
     EXPECT_THROW(GuessFormat(table, dir.Root().string(), {}, true), FileError);
     EXPECT_EQ(GuessFormat(table, dir.Path("missing.aa"), {}, false).candidates, std::vector<int>{0});
+    const FormatGuess shared = GuessFormat(table, dir.Path("missing.shared"), {}, false);
+    EXPECT_EQ(shared.candidates, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shared.evidence, FormatEvidence::Extension);
+    EXPECT_EQ(GuessFormat(table, dir.Path("missing.shared"), {FormatKind::Tracks}, false).candidates,
+              std::vector<int>{2});
+    // A name that tells nothing gives no candidate, and still no error.
+    EXPECT_TRUE(GuessFormat(table, dir.Path("missing"), {}, false).candidates.empty());
 }
 
 // For each row in both real tables, looking up its name in upper case must give back its own
@@ -115,3 +138,20 @@
             EXPECT_EQ(FormatNamed(table, UpperText(row.Name)), row.Position) << row.Name;
         }
 }
+
+// Guessed by name alone with the row's own kind, each extension of a real row must lead back to that
+// row, perhaps beside others that share the extension and the kind.
+TEST(FormatLookup, EveryRealRowIsAmongTheGuessesForItsExtensions)
+{
+    for (const FormatTable table : {FormatTable(TestCatalogue().Inputs()), FormatTable(TestCatalogue().Outputs())})
+        for (const FileType_Record& row : table) {
+            if (row.Extension.empty()) continue;  // no name leads to it
+            for (const std::string& extension : FormatExtensions(row))
+                for (const std::string& name : {"x." + extension, "x." + UpperText(extension)}) {
+                    const FormatGuess guess = GuessFormat(table, name, {row.Kind}, false);
+                    EXPECT_EQ(std::count(guess.candidates.begin(), guess.candidates.end(), row.Position), 1)
+                        << row.Name << " " << name;
+                    EXPECT_EQ(guess.evidence, FormatEvidence::Extension) << row.Name << " " << name;
+                }
+        }
+}
